The label and date checks write into buffers that are zero from end to end, so they would still pass if the formatter forgot its terminating zero, or wrote past the room its header promises. The helpers also offer no way to start from a given text, so appending is hardly covered. Make the helper-based checks notice a missing terminator and a write past that room, and let them start from a chosen text. Cover an uncredited label after other text, dates after other text, BC years around 1000, and, for every catalogue entry, a label after other text and its date.

The helper label_of declares char text[128] = "", and date_of declares char text[32] = "(". In C++ such an initialiser sets every remaining element of the array to zero, so both functions under test write into memory that is already zero wherever they stop. The returned std::string is built up to the first zero, and that zero is there whether or not the code wrote it.

Entry 4 shows the consequence. Its label with a space is "Gall Stereographic (1855)", which is 25 characters, so the terminating zero belongs at text[25]. Under the present helper text[25] is zero before the call, so a formatter that omits the terminator still returns the expected string and the check passes. In a caller's buffer with leftover bytes after the text, the same fault would show as garbage behind the closing parenthesis.

The second gap is the room. The header says that the caller's buffer has room for the text already there plus PROJECTION_LABEL_CAPACITY bytes, and that constant is 64. The helper gives 128 bytes, so a write at offset 70 lands in its own array and nobody looks at it. The comparison of spaced.size() + 1 with PROJECTION_LABEL_CAPACITY measures the expected label from the table, not what the formatter touched.

I want both helpers to share one way of preparing and reading a buffer. buffer_holding fills a std::vector<char> with FILLER, which is 0x7F and therefore not zero, then copies in the starting text and its single terminating zero. The vector is as long as that text plus PROJECTION_LABEL_CAPACITY plus GUARD_SIZE, which is 16. text_in looks for the first zero before the guard, reports a failure if there is none, and checks that the 16 guard bytes still hold FILLER. For entry 4 with no starting text the vector has 80 bytes, and text[25] holds 0x7F until the formatter writes its zero. If that zero were missing, the search would run on to the guard at offset 64 and the test would fail.

I considered asserting that every byte after the terminator is untouched. That is stricter than the header: a formatter may use the promised room as it likes, as long as the text comes out right. So I check only the bytes past the room. I also considered leaving the arrays as they are and filling them with memset, but the bounds would then have to be worked out by hand in two places, and a longer starting text could outgrow the 32 bytes in date_of. A vector sized from the text avoids both problems. The search in text_in is bounded as well, so a missing terminator gives a readable failure instead of a read past the end of the buffer.

Starting from a chosen text fits as a last parameter with a default. label_of takes an empty text by default and date_of takes "(", so the calls that pass no text mean what they mean today and gain the stricter buffer. The comment above label_of, which speaks of an empty buffer, has to change with it. The existing append test builds its own zeroed array, and I leave it alone because its check is still sound.

With that parameter, an uncredited label after other text becomes one line. label_of(4, ' ', "Map: ") must give "Map: Gall Stereographic (1855)", and the tab form must put the tab between the name and the parenthesis. I also use "(1) " as a starting text, because a formatter that searches for a parenthesis or a space instead of the terminating zero would go wrong there.

For dates, the checks on negative codes just above the new ones use the year 1 BC. The header says that "BC)" applies before the year 0 and the bare ")" from 1000 on, so a version that tested the magnitude against 1000 first would lose the era of 1000 BC. The code -1000 * 2 must give "(1000BC)", and the circa code -1000 * 2 + 1 must give "(c.1000BC)"; 999 BC pins the other side. Two more cases append a date after a name and to an empty text. The empty text gives "c.100AD)" for the code 100 * 2 + 1, since the function adds only the closing parenthesis.

The catalogue sweep can carry the same idea to every entry. The golden record holds name, credit, year_code and label, so I can build the opening up to the date and let append_projection_date finish it. The result must equal the golden label, with the credit and its comma left out where credit is null. This ties the year code to the printed label, which comparing finished labels does not do. The same parameterised test also checks each label after "Map: ".

The existing Range instantiation picks up a second TEST_P on the same fixture by itself. Its comment speaks of one instance per index, which becomes inaccurate with two tests, so I reword it. Beyond that only two standard headers are needed: algorithm for std::copy, std::find and std::count, and vector for the buffer. The new expectations rest on the header's wording and the golden table; the formatter probably terminates its text already, since the header counts the zero in the label capacity.

@@ -1,27 +1,51 @@
 // tests/projection_names_test.cpp
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "projection/names.h"
 #include "data/blobs.h"
 #include "tests/projection_golden.h"
 
-// The names are rebuilt before each label, and the label is written into an empty buffer because
-// the formatter appends to what is already there.
-static std::string label_of(int index, char separator)
+// Unwritten bytes hold FILLER instead of zero, so a missing terminating zero shows. The guard
+// lies after the room that the header asks of the caller and must keep its filler.
+static const char FILLER = '\x7F';
+static const int GUARD_SIZE = 16;
+
+static std::vector<char> buffer_holding(const std::string& before)
 {
-    build_projection_names();
-    char text[128] = "";
-    format_projection_label(index, text, separator);
+    std::vector<char> text(before.size() + PROJECTION_LABEL_CAPACITY + GUARD_SIZE, FILLER);
+    std::copy(before.begin(), before.end(), text.begin());
+    text[before.size()] = '\0';
     return text;
 }
 
-// The buffer starts with "(" because the date is appended. The code is twice the year plus 1 for
-// circa, so 999 * 2 + 1 gives "c.999AD".
-static std::string date_of(int year_code)
+static std::string text_in(const std::vector<char>& text)
 {
-    char text[32] = "(";
-    append_projection_date(text, year_code);
-    return text;
+    const auto guard = text.end() - GUARD_SIZE;
+    const auto end = std::find(text.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminating zero";
+    EXPECT_EQ(std::count(guard, text.end(), FILLER), GUARD_SIZE) << "written past the room";
+    return std::string(text.begin(), end);
+}
+
+// The names are rebuilt before each label, and the label is appended to the text in before,
+// which is empty unless a test gives one.
+static std::string label_of(int index, char separator, const std::string& before = "")
+{
+    build_projection_names();
+    std::vector<char> text = buffer_holding(before);
+    format_projection_label(index, text.data(), separator);
+    return text_in(text);
+}
+
+// The buffer starts with "(" by default because the date is appended. The code is twice the year
+// plus 1 for circa, so 999 * 2 + 1 gives "c.999AD".
+static std::string date_of(int year_code, const std::string& before = "(")
+{
+    std::vector<char> text = buffer_holding(before);
+    append_projection_date(text.data(), year_code);
+    return text_in(text);
 }
 
 // 1. Anchors: the labels as the menu, caption and export description show them.
@@ -57,6 +81,13 @@
     EXPECT_STREQ(text, "Orbily - Mercator (Ch'ien Lo-Chih, c.940AD)");
 }
 
+TEST(FormatProjectionLabel, AppendsAnUncreditedLabelToOtherText)
+{
+    EXPECT_EQ(label_of(4, ' ', "Map: "), "Map: Gall Stereographic (1855)");
+    EXPECT_EQ(label_of(4, '\t', "Map: "), "Map: Gall Stereographic\t(1855)");
+    EXPECT_EQ(label_of(4, ' ', "(1) "), "(1) Gall Stereographic (1855)");
+}
+
 TEST(FormatProjectionLabel, KeepsLatin1LettersAsCodePage1252)
 {
     EXPECT_EQ(label_of(75, ' '), "\xC9rdi-Krausz (1968)");
@@ -73,6 +104,19 @@
     EXPECT_EQ(date_of(1000 * 2 + 1), "(c.1000)");
     EXPECT_EQ(date_of(-1 * 2), "(1BC)");
     EXPECT_EQ(date_of(-1 * 2 + 1), "(c.1BC)");
+}
+
+TEST(AppendProjectionDate, KeepsBcFromTheMagnitude1000)
+{
+    EXPECT_EQ(date_of(-999 * 2), "(999BC)");
+    EXPECT_EQ(date_of(-1000 * 2), "(1000BC)");
+    EXPECT_EQ(date_of(-1000 * 2 + 1), "(c.1000BC)");
+}
+
+TEST(AppendProjectionDate, AppendsToTheTextAlreadyThere)
+{
+    EXPECT_EQ(date_of(1855 * 2, "Gall Stereographic ("), "Gall Stereographic (1855)");
+    EXPECT_EQ(date_of(100 * 2 + 1, ""), "c.100AD)");
 }
 
 TEST(AppendProjectionDate, YearZeroGivesNoDigits)
@@ -134,5 +178,14 @@
     EXPECT_LE(spaced.size() + 1, size_t(PROJECTION_LABEL_CAPACITY));
 }
 
-// Creates one test instance for each catalogue index from 0 to PROJECTION_COUNT - 1.
+// The label follows the text already there, and the entry's year code alone gives its date.
+TEST_P(EveryProjectionLabel, FollowsOtherTextAndEndsWithItsDate)
+{
+    const GoldenProjection& golden = GOLDEN_PROJECTIONS[GetParam()];
+    EXPECT_EQ(label_of(GetParam(), ' ', "Map: "), std::string("Map: ") + golden.label);
+    const std::string credit = golden.credit ? std::string(golden.credit) + ", " : "";
+    EXPECT_EQ(date_of(golden.year_code, golden.name + (" (" + credit)), golden.label);
+}
+
+// Runs each test of the sweep for every catalogue index from 0 to PROJECTION_COUNT - 1.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryProjectionLabel, ::testing::Range(0, PROJECTION_COUNT));
